The fixed Base64 examples contain neither "+" nor "/", so an encoder and a decoder that agree on the wrong characters would pass the round trips. The round trip also does not look at which characters or padding the text holds. The hexadecimal check over all 256 byte values has the same weakness: it never compares the text itself, and it does not read lower-case digits.

Please hold both encodings to known text across their full character sets, in both directions, so that a wrong or swapped character fails and the failure shows which direction is at fault.

The two text encodings are checked in two ways: against fixed text, and by encoding bytes and decoding them again. The fixed text is the stronger kind, because it judges each direction on its own. The round trip only shows that pu_base64_encode and pu_base64_decode undo each other. If fixed text covers part of the character set, the rest depends on that agreement alone.

The fixed Base64 entries are short letter strings such as "AB" and "ABCD", with "QUI=" and "QUJDRA==" as their text. The characters "+" and "/" stand for 62 and 63, and plain letters never produce them at the start of a group. Those two are also the characters on which Base64 variants differ, so they are the most likely to be wrong.

Take the bytes 0xFB 0xFF 0xBF. Their 24 bits split into 62, 63, 62, 63, so the correct text is "+/+/". Suppose both directions swap the last two characters. The encoder then writes "/+/+", the decoder turns it back into 0xFB 0xFF 0xBF, and a comparison of the decoded bytes with the input is satisfied. With "+/+/" as the expected text, both directions fail on their own.

The smallest step is to give the existing table a few entries with high bytes, since one table already drives encoding and decoding. I want the two characters in a full group and also next to padding. 0xFF gives "/w==", 0xFB gives "+w==", and the pair 0xFB 0xF0 gives "+/A=". The plain field is a std::string, and bytes_of turns its characters into unsigned bytes, so "\xff" works there without changing the struct.

A handful of entries still does not cover 64 characters. I could write one long vector that spells the whole alphabet, but it would place each character in just one of the four positions of a group. Each position takes its six bits from different parts of the three bytes, so a wrong shift or mask can affect one position and leave the others right. I prefer to put each value in each position, with the other three positions at zero.

That gives a simple expected text: "AAAA" with one character replaced. For value 62 in the second position, the 24-bit group is 62 shifted left by 12, which is 0x03E000. The bytes are 0x03 0xE0 0x00 and the text is "A+AA". The test encodes those bytes and compares the text, then decodes the expected text rather than the encoder's output. A failure therefore belongs to one direction only.

The expected characters have to come from somewhere other than the functions under test. I write the alphabet of RFC 4648 section 4 out as a constant, in which the position of a character is its value. An assertion that it has 64 characters guards against a slip in typing it. I do not want a second Base64 encoder in the tests, because it would need checking itself and would repeat the same bit arithmetic.

The round trip over many lengths remains useful, since it runs through long inputs and the different remainders. Today it checks the size and the decoded bytes, but not the characters in between. For 1000 bytes it expects 1336 characters. The decoder does not check other characters according to its documented contract, so a stray one could go unnoticed if it happens to stand for zero.

I can tighten that without computing the full text. A length that leaves remainder 1 when divided by three needs two "=" characters, remainder 2 needs one, and remainder 0 needs none. For 1000 bytes the remainder is 1, so the last two of the 1336 characters must be "=" and the first 1334 must come from the alphabet. I also compare the number of characters before the zero byte with the size field, which pins down the terminator at these lengths.

The hexadecimal check over every byte value has the same shape as the Base64 round trip. It fills an array with values from 255 downwards, encodes it, decodes the result and compares the bytes. The text in the middle is only tested for being non-null. If the comparison at the end fails, it does not say whether the encoder or the decoder is wrong. Lower-case digits are not exercised there at all, because the encoder is documented to write upper case.

Here the expected text is cheap to build. Each byte contributes the digit for its high four bits and then the digit for its low four bits, taken from a literal string of sixteen digits. The byte 0x9E gives "9E" in the upper-case text and "9e" in the lower-case one. The encoder must produce the upper-case text exactly. The decoder must return the same 256 bytes from both spellings, whatever the encoder does.

The existing path through the encoder's own record has to stay. Its size is 513 because it counts the terminator, and passing it on unchanged shows that the decoder measures the text itself. The two texts I build go in through records on the stack with size 0, which pu_hex_string_to_byte_array accepts because it does not read that field. Those records borrow the string's characters, so they must not be given to pu_data_free; only the decoded results are.

The two encoders count differently: the hexadecimal size includes the zero byte and the Base64 size does not. A helper that turns a text record into a std::string should therefore stop at the terminator and ignore size. This gives one helper for both, and a mismatch then prints as readable text. The sizes stay under their own separate checks, so nothing is lost by ignoring the field in the helper.

All expected values follow from the Base64 standard and from the documented behaviour of these functions, so I expect the present implementation to pass; a run still has to confirm that. Every producer's result is released with pu_data_free before the next loop step or at the end of the test, because the fixture checks that no tracked block remains. The new test makes 256 small groups in each direction, which should cost very little time.

@@ -29,6 +29,12 @@
 // dereferenced without a check, so it must not be null.
 Bytes contents(const pu_data_t *record) {
     return Bytes(record->data, record->data + record->size);
+}
+
+// Characters of a text record up to its terminator. The size is not used, because it counts the
+// terminator for hexadecimal text and leaves it out for Base64.
+std::string text_of(const pu_data_t *record) {
+    return std::string(reinterpret_cast<const char *>(record->data));
 }
 
 // Bytes of every value, in an order that is not sorted, for round trips.
@@ -134,7 +140,11 @@
     std::string encoded;
 };
 
-// RFC 4648 section 10, and the cases of single bytes.
+// RFC 4648 section 4: the position of each character is the six-bit value it stands for.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 section 10, further short texts, and high bytes whose text needs "+" and "/".
 const std::vector<Base64Vector> kBase64Vectors = {
     {"", ""},
     {"f", "Zg=="},
@@ -147,6 +157,12 @@
     {"A", "QQ=="},
     {"AB", "QUI="},
     {"ABCD", "QUJDRA=="},
+    // The values 62 and 63, which letters do not reach here: in a full group and beside padding.
+    // 0xFB 0xFF 0xBF is 111110 111111 111110 111111.
+    {"\xfb\xff\xbf", "+/+/"},
+    {"\xfb\xf0", "+/A="},
+    {"\xfb", "+w=="},
+    {"\xff", "/w=="},
 };
 
 TEST_F(Encodings, Base64EncodesTheRfcVectors) {
@@ -183,6 +199,35 @@
     }
 }
 
+// Puts each six-bit value in each of the four places of a group whose other places are 0. A round
+// trip accepts two swapped characters when both directions swap them; the fixed text does not.
+TEST_F(Encodings, Base64MapsEachValueToItsCharacterInEachPlace) {
+    ASSERT_EQ(kBase64Alphabet.size(), 64U);
+    for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            // The first character holds the top six of the 24 bits. Value 62 in place 1 is
+            // 62 << 12 = 0x03E000, the bytes 03 E0 00 and the text "A+AA".
+            const uint32_t group = static_cast<uint32_t>(value) << (18 - 6 * place);
+            const Bytes plain = {static_cast<uint8_t>(group >> 16),
+                                 static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
+            std::string expected = "AAAA";
+            expected[place] = kBase64Alphabet[value];
+
+            pu_data_t *text = pu_base64_encode(plain.data(), 3);
+            ASSERT_NE(text, nullptr) << expected;
+            EXPECT_EQ(text_of(text), expected);
+            pu_data_free(text);
+
+            // Decodes the expected text and not the encoder's, so that a failure belongs to one
+            // direction only.
+            pu_data_t *back = pu_base64_decode(expected.c_str());
+            ASSERT_NE(back, nullptr) << expected;
+            EXPECT_EQ(contents(back), plain) << expected;
+            pu_data_free(back);
+        }
+    }
+}
+
 TEST_F(Encodings, Base64RoundTripsForEveryLengthRemainder) {
     // The lengths leave remainders 0, 1 and 2 when divided by three, which give no, two and one
     // padding characters. 254 to 256 cross the limit of an eight-bit length.
@@ -193,6 +238,16 @@
         // Every started group of three bytes becomes four characters: 256 bytes make 86 groups and
         // 344 characters, 1000 bytes make 334 groups and 1336.
         EXPECT_EQ(text->size, 4 * ((length + 2) / 3));
+        // Only the end may hold "=", as many as the last group lacks bytes: 1000 leaves remainder
+        // 1, so two of them follow 1334 characters of the alphabet.
+        const size_t padding = (3 - length % 3) % 3;
+        const std::string characters = text_of(text);
+        EXPECT_EQ(characters.size(), text->size) << "length " << length;
+        ASSERT_GE(characters.size(), padding);
+        const size_t body = characters.size() - padding;
+        EXPECT_EQ(characters.substr(0, body).find_first_not_of(kBase64Alphabet), std::string::npos)
+            << "length " << length;
+        EXPECT_EQ(characters.substr(body), std::string(padding, '=')) << "length " << length;
         pu_data_t *back = pu_base64_decode(reinterpret_cast<const char *>(text->data));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(contents(back), plain) << "length " << length;
@@ -311,14 +366,36 @@
     for (size_t k = 0; k < all.size(); ++k) {
         all[k] = static_cast<uint8_t>(255 - k);
     }
+    // Both spellings are built from literal digits, the high half of each byte first, so that
+    // neither direction is judged by the other: 0x9E is "9E" and "9e".
+    const std::string upper_digits = "0123456789ABCDEF";
+    const std::string lower_digits = "0123456789abcdef";
+    std::string upper;
+    std::string lower;
+    for (const uint8_t byte : all) {
+        upper += upper_digits[byte >> 4];
+        upper += upper_digits[byte & 0x0F];
+        lower += lower_digits[byte >> 4];
+        lower += lower_digits[byte & 0x0F];
+    }
     pu_data_t bytes{all.size(), all.data()};
     pu_data_t *text = pu_byte_array_to_hex_string(&bytes);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text_of(text), upper);
     // The text record has size 513, an odd number, because it counts the terminator. It can be
     // passed on unchanged since the decoder measures the 512 characters itself.
     pu_data_t *back = pu_hex_string_to_byte_array(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(contents(back), all);
+    // The encoder writes upper case only, so lower-case digits reach the decoder only from here.
+    for (std::string *digits : {&upper, &lower}) {
+        // Borrows the characters of the string, so only the decoded record is freed.
+        pu_data_t record{0, reinterpret_cast<uint8_t *>(digits->data())};
+        pu_data_t *decoded = pu_hex_string_to_byte_array(&record);
+        ASSERT_NE(decoded, nullptr) << *digits;
+        EXPECT_EQ(contents(decoded), all) << *digits;
+        pu_data_free(decoded);
+    }
     pu_data_free(text);
     pu_data_free(back);
 }
